The connection tests check what happens to a waiting request when the connection goes, but only with one status-only registration. We also need the loss checked with several requests pending together, including one that takes messages, and with one that is dropped shortly before. Those still waiting must each hear the abort exactly once. The dropped one must hear nothing, and the callbacks of all of them must end on the UI thread. The test should also stop reading the reported status before it is stored, and a failed wait must not leave callbacks pointing at dead variables.

PendingProgressHearsTheLossOnce registers a single status callback through addProgressCall, lets the service stand-in drop the connection, and checks the abort status, the abort code and the thread that destroys the callback. That is a sound core, but it covers the simplest population the bridge can hold: one entry, status only, never withdrawn. NetClient also offers addProgressCallWithMessages and dropProgressCall, and both matter at the moment a connection goes.

With one entry, the present checks cannot tell "every waiting request is aborted" from "the first waiting request is aborted". The pending count is compared with 1u, and one counter reaches 1. If the loss handling told one registration and forgot the others, nothing in this test would notice. Callers would then wait for an answer that never comes, which is the failure this test exists to rule out.

The dropped registration is the opposite case. NetClient documents dropProgressCall as forgetting a registration whose request is sent again under a new number, with its callbacks destroyed on the UI thread of its client. If such a registration still heard the abort, its owner would take a request that is under way again for a failed one. So I want a dropped call present while its neighbours are still waiting, because that also shows that the drop takes out the right entry.

While reading the callback I also find a race in the test itself. It increments calls first and stores code and status afterwards, on the UI thread. The test thread waits until calls is 1 and then reads status and code at once. Nothing stops it from reading between the increment and the two stores.

Concretely, the present order allows calls to be 1 while status still holds its initial 0 and code holds its initial 0. The comparison with ProgressStatus::FAILED or kAbortedCode would then probably fail, although the client did everything right. With code and status stored first and calls incremented last, a test thread that sees calls at 1 also sees both values, since these are atomics with the default ordering.

There is a lifetime problem as well. The counters are locals of the test body, captured by reference, while the harness is a fixture member and so outlives that body. If one of the ASSERT_TRUE waits fails, the function returns and the locals are gone, but a registration may still be pending. Whatever the harness then does to it on closing would write into a dead stack frame, and an ordinary failure would turn into a confusing crash.

I therefore move the recorded state into a small struct, PendingCall, and give the fixture three of them: plain, withMessages and dropped. They are declared ahead of Harness h. Members are destroyed in reverse order, so the harness is gone before the records are. That settles the lifetime without having to reason about each early return.

The Witness class exists to note the destroying thread. I could make it a nested type of the new struct, but it needs a constructor, two deleted copy operations and a destructor to say very little. A std::shared_ptr to the record with a custom deleter says the same: the deleter does not free anything, it stores the current thread id in where and then sets gone. Both callbacks of a registration capture the same pointer, so the deleter runs when the last of them is destroyed.

The order inside that deleter stays as it is in the Witness destructor: where is a plain std::thread::id, so it has to be written before the atomic gone is set, and the test reads it only after gone is true. The UI thread's id moves to SetUp, where the fixture already runs a step on that thread to shorten the reconnect delays. It is then known before any registration is made.

The helper registerCall makes a registration on the UI thread and returns its request number, which only the dropped case needs. A flag selects the variant with messages. I prefer this to three copies of the lambda in the test body, because the store order that fixes the race then exists in one place.

As a worked example, the test registers plain, withMessages and dropped, and the network thread should report three pending calls where the old test reported one. After dropProgressCall with the third number it should report two. The drop is probably a step queued on the network loop, and the count is taken by a later step on the same loop, so no polling is needed there. This is the same reliance on order that the present count after addProgressCall already has. Then dropped.gone becomes true and dropped.where must equal uiThread.

After the stand-in drops the connection, plain and withMessages each have to reach a count of 1 with the failed status and the abort code, and each has to end on the UI thread. Once the client is ready for the second time and the UI queue is drained, the final counts are 1 for plain, 1 for withMessages and 0 for dropped. withMessages.messages must be 0 too, since nobody sent a message for that number. I check these values after the reconnect because a second or late notification would only show up then.

I keep one scenario instead of a separate test for the dropped call. Alone, a dropped registration would leave nothing pending, and its silence could not be compared with anything. Beside two calls that do hear the loss, a count of 0 proves that the abort ran and passed it by. I assert no order between the two survivors, because callers have no stated promise about it.

I leave giveUpRequest out. It also tells the core to forget a request, and these registrations have no real request behind them, so a meaningful test of it needs traffic that this scenario does not have. Everything the test checks today stays checked: the abort status and code, the single notification, the destroying thread and the second readiness. The description at the top and the comment over the test need to mention the dropped call, so that they match what is now covered.

@@ -1,6 +1,6 @@
 // The connection policy of the UI-side client: the reconnect back-off,
-// requests waiting on a number when the connection goes, and which token
-// refreshes hold a connection back.
+// requests waiting on a number when the connection goes (or dropped just
+// before), and which token refreshes hold a connection back.
 
 #include "UIHarness.h"
 
@@ -41,17 +41,50 @@
                                                  "30 msec ...", "30 msec ...", "30 msec ..."}));
 }
 
+// What one registration on a request number hears, and how it ends.
+struct PendingCall
+{
+    std::atomic<int> calls{0}, messages{0};
+    std::atomic<uint32_t> code{0}, status{0};
+    std::atomic<bool> gone{false}; // its callbacks are destroyed ...
+    std::thread::id where;         // ... by this thread (set before gone)
+};
+
 class LiveConnection : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         peer.command(R"({"cmd":"account","name":"alice","uid":1001,"token":"t1"})");
-        h.onUI([](TestClient& c) { c.setTimings(uitest::shortReconnects()); });
+        h.onUI([this](TestClient& c) {
+            uiThread = std::this_thread::get_id();
+            c.setTimings(uitest::shortReconnects());
+        });
     }
     void connect()
     {
         h.onUI([&](TestClient& c) { c.connect(Harness::settings(peer.port()), true); });
+    }
+    // Registers the call on a new request number and returns the number. The
+    // callbacks share one holder; it notes the thread that destroys them.
+    uint32_t registerCall(PendingCall& call, bool takesMessages = false)
+    {
+        uint32_t number = 0;
+        h.onUI([&](TestClient& c) {
+            std::shared_ptr<PendingCall> held(&call, [](PendingCall* ended) {
+                ended->where = std::this_thread::get_id();
+                ended->gone = true;
+            });
+            auto onStatus = [held](const DVL::ProgressStatus& s) {
+                held->code = s.code;
+                held->status = s.status;
+                ++held->calls; // last: who sees the count may read the rest
+            };
+            auto onMessage = [held](const DVL::UI::MessageInfo&) { ++held->messages; };
+            number = takesMessages ? c.netClient()->addProgressCallWithMessages(0, onStatus, onMessage)
+                                   : c.netClient()->addProgressCall(0, onStatus);
+        });
+        return number;
     }
     bool started()
     {
@@ -61,53 +94,43 @@
     }
 
     support::ServicePeer peer;
+    // Ahead of the harness: a registration may last until it closes.
+    PendingCall plain, withMessages, dropped;
+    std::thread::id uiThread;
     Harness h;
 };
 
 // Whoever waits on a request number hears once, with the abort status, that
-// the connection went; the client then reconnects. The registration and what
-// its callback holds end on the UI thread, which owns them.
+// the connection went; a registration dropped before hears nothing. The
+// client then reconnects. The registrations and what their callbacks hold
+// end on the UI thread, which owns them.
 TEST_F(LiveConnection, PendingProgressHearsTheLossOnce)
 {
-    // Notes the thread that destroys the callback.
-    struct Witness
-    {
-        Witness(std::atomic<bool>& gone, std::thread::id& where) : gone(gone), where(where) {}
-        Witness(const Witness&) = delete;
-        Witness& operator=(const Witness&) = delete;
-        ~Witness()
-        {
-            where = std::this_thread::get_id();
-            gone = true;
-        }
-        std::atomic<bool>& gone;
-        std::thread::id& where;
-    };
     connect();
     ASSERT_TRUE(support::waitUntil([&] { return h.client().readyCount.load() == 1; }));
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> code{0}, status{0};
-    std::atomic<bool> gone{false};
-    std::thread::id where, uiThread;
-    h.onUI([&](TestClient& c) {
-        uiThread = std::this_thread::get_id();
-        auto witness = std::make_shared<Witness>(gone, where);
-        c.netClient()->addProgressCall(0, [&, witness](const DVL::ProgressStatus& s) {
-            ++calls;
-            code = s.code;
-            status = s.status;
-        });
-    });
-    EXPECT_EQ(h.net().run([&] { return h.client().netClient()->pendingProgressCalls(); }), 1u);
+    registerCall(plain);
+    registerCall(withMessages, true);
+    const uint32_t number = registerCall(dropped);
+    EXPECT_EQ(h.net().run([&] { return h.client().netClient()->pendingProgressCalls(); }), 3u);
+    h.onUI([&](TestClient& c) { c.netClient()->dropProgressCall(number); });
+    EXPECT_EQ(h.net().run([&] { return h.client().netClient()->pendingProgressCalls(); }), 2u);
+    ASSERT_TRUE(support::waitUntil([&] { return dropped.gone.load(); }));
+    EXPECT_EQ(dropped.where, uiThread);
+
     peer.command(R"({"cmd":"drop"})");
-    ASSERT_TRUE(support::waitUntil([&] { return calls.load() == 1; }));
-    EXPECT_EQ(status.load(), DVL::ProgressStatus::FAILED);
-    EXPECT_EQ(code.load(), DVL::ProgressStatus::kAbortedCode);
-    ASSERT_TRUE(support::waitUntil([&] { return gone.load(); }));
-    EXPECT_EQ(where, uiThread);
+    for (PendingCall* call : {&plain, &withMessages}) {
+        ASSERT_TRUE(support::waitUntil([&] { return call->calls.load() == 1; }));
+        EXPECT_EQ(call->status.load(), DVL::ProgressStatus::FAILED);
+        EXPECT_EQ(call->code.load(), DVL::ProgressStatus::kAbortedCode);
+        ASSERT_TRUE(support::waitUntil([&] { return call->gone.load(); }));
+        EXPECT_EQ(call->where, uiThread);
+    }
     ASSERT_TRUE(support::waitUntil([&] { return h.client().readyCount.load() == 2; }));
     h.drainUI();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(plain.calls.load(), 1);
+    EXPECT_EQ(withMessages.calls.load(), 1);
+    EXPECT_EQ(withMessages.messages.load(), 0);
+    EXPECT_EQ(dropped.calls.load(), 0);
 }
 
 // A refresh of another account's token does not hold the connection back;
